Direction repeats itself where it works through its lanes. The neighbour rule for right-hand and left-hand traffic is spelled out in two separate loops that have to mirror each other, and the vehicle count and the output record count are the same summation written twice. Building the lanes and filling the display lists also fetch the same object again and again. Please simplify these places so that the traffic-side choice and the summation each live in one place. Links, counts, display lists and the public interface must stay exactly as they are.

The need here is maintainability, not a wrong result. The clearest case is `linkNeighbours`. It has one loop that links each lane to the next one and a second loop that links each lane to the previous one, and both loops test `drivesOnRight`. The two branches have to be exact mirrors: if the first loop sets the first neighbour for right-hand traffic, the second loop must set the second neighbour. Nothing in the structure enforces that, so a change to one loop can leave links that hold in one direction and not in the other.

The underlying fact is about a pair of adjacent lanes, not about a single lane. In each pair, one lane is the other's first neighbour, and the other is that lane's second neighbour. The traffic side only decides which lane has which role. So I walk the adjacent pairs once, pick the two roles from `drivesOnRight`, and set both links in the same pass. Each setter then appears once, and the two links of a pair cannot disagree.

Take three lanes L0, L1 and L2 with right-hand traffic. The present first loop sets L0's first neighbour to L1 and L1's first neighbour to L2. The second loop sets L1's second neighbour to L0 and L2's second neighbour to L1. In the new loop, `i` equal to 1 gives `previous` L0 and `next` L1, so `first` is L1 and `second` is L0. That pass gives L0 its first neighbour L1 and gives L1 its second neighbour L0. With `i` equal to 2 the same happens for L1 and L2, and the four links are the same as before.

With left-hand traffic the roles swap. For the pair L0 and L1, `first` is now L0 and `second` is L1, so L1 gets L0 as its first neighbour and L0 gets L1 as its second. The present `else` branches produce the same two links, only in different loops. The order of the assignments changes, but these setters just store a pointer, so the order has no effect.

The early return for fewer than two lanes becomes unnecessary. The present code needs no protection beyond its loop bounds either, since `i + 1 < n` and `i < n` already fail for zero or one lane. The new loop starts at 1 and runs while `i < lanes.size()`, so it does nothing for an empty vector or for a single lane. It also never subtracts from an unsigned size, so there is no wrap-around to consider. I move the remark about single lanes and end lanes into the comment above the loop, because that behaviour now follows from the pairing.

The second duplication is in `getVehicleCount` and `getOutputRecordCount`. Both start a counter at 0, walk `lanes`, add one getter's result and return the sum. They differ only in the getter and in the result type. A small function template in an unnamed namespace, `sumOverLanes`, takes the vector and a pointer to a const member function of `Lane`, and each of the two methods becomes a single return statement.

The result type deserves care, because the vehicle count is an `int` while the record count is a `std::int64_t`. `std::accumulate` would be the obvious library choice, but it sums in the type of its initial value, so a plain 0 would narrow the record count to `int`. It would also need a lambda in each method to dereference the lane pointer. With `sumOverLanes` the type is deduced from the getter, so the sum has the width that the lane reports. For lanes holding 4, 0 and 7 vehicles, both the present loop and the new call return 11, and with no lanes both return 0.

I prefer a file-local template to a private member template. `Direction` would have to declare such a member, which would change the header for something that only these two methods need. The helper needs nothing private, since it receives the vector as an argument and calls public getters of `Lane`.

In `buildLanes`, the lane is pushed into the vector first and then reached twice through `lanes.back()` to receive its output detector and its segments. I build it in a local `std::unique_ptr`, finish setting it up and then move it into the vector. The constructor arguments are unchanged, and so is the order of the two setter calls. The lane object itself stays at the same heap address when its owner is moved, so pointers to it remain valid. The `linkNeighbours` call still follows after the loop, when all the lanes are in place.

In `fillVehiclesForDisplay`, `lane.getVehicles()` is called three times for the same chain: in the size comparison, in the resize and in the copy. A single local reference, `vehicles`, makes it plain that the three uses concern one list. `getVehicles` returns a reference that stays valid until the lane next changes, and nothing in this loop adds or removes a vehicle. It therefore cannot go stale between the check and the copy.

The condition in that method needs to keep its order. `takeMembershipChange` returns the flag and clears it, so it must stay on the left of the `&&` and run for each lane, whatever the list size is. If the size comparison came first, a mismatch would skip the call, the flag would stay set, and the next fill would copy the list again for nothing. I also leave the resize and the iterator copy as they are, because they reuse the storage of the list.

A test should pin down the links for three lanes on both traffic sides, including the missing outer neighbour of each end lane, and check that a single lane has no neighbours. `getLane`, `getFirstNeighbour` and `getSecondNeighbour` are public, so this needs no new access. For the counts, a direction with vehicles in more than one lane should report their total. Existing tests already configure and build directions with a null output detector, and that still works because `outputDetector.get()` is passed on just as before.

@@ -14,6 +14,20 @@
 #include "vehicles/Vehicle.h"
 
 #include <utility>
+
+namespace
+{
+// Adds up one figure over all lanes, in the type the lanes report it in, so that a 64-bit figure
+// is summed in 64 bits; 0 when there are no lanes.
+template <typename Figure>
+Figure sumOverLanes(const std::vector<std::unique_ptr<Lane>>& lanes, Figure (Lane::*figure)() const)
+{
+    Figure sum = 0;
+    for (const std::unique_ptr<Lane>& lane : lanes)
+        sum += (lane.get()->*figure)();
+    return sum;
+}
+}  // namespace
 
 Direction::Direction() = default;
 
@@ -43,38 +57,31 @@
     {
         // Lane indices continue from firstLaneIndex, so 2 with three lengths gives lanes 2, 3 and
         // 4. Every lane receives the same detector list and segment list.
-        lanes.push_back(std::make_unique<Lane>(firstLaneIndex + static_cast<int>(i), laneLengths[i], detectors,
-                                               isDirection1, laneChangesAllowed, outputCars));
+        auto lane = std::make_unique<Lane>(firstLaneIndex + static_cast<int>(i), laneLengths[i], detectors,
+                                           isDirection1, laneChangesAllowed, outputCars);
         // Each lane gets a plain pointer while this Direction keeps ownership, so the output
         // detector must outlive the lanes.
-        lanes.back()->setOutputDetector(outputDetector.get());
-        lanes.back()->setSegments(segments);
+        lane->setOutputDetector(outputDetector.get());
+        lane->setSegments(segments);
+        lanes.push_back(std::move(lane));
     }
     linkNeighbours();
 }
 
 void Direction::linkNeighbours()
 {
-    const std::size_t n = lanes.size();
-    // A single lane has no neighbours to link.
-    if (n < 2)
-        return;
     // With right-hand traffic a lane's first neighbour is the next lane in the vector and its
-    // second the previous one; left-hand traffic swaps the two. The end lanes get only one
-    // neighbour set here.
-    for (std::size_t i = 0; i + 1 < n; ++i)
+    // second the previous one; left-hand traffic swaps the two. Each adjacent pair is linked both
+    // ways at once, so the end lanes get only one neighbour and a single lane gets none.
+    for (std::size_t i = 1; i < lanes.size(); ++i)
     {
-        if (drivesOnRight)
-            lanes[i]->setFirstNeighbour(lanes[i + 1].get());
-        else
-            lanes[i]->setSecondNeighbour(lanes[i + 1].get());
-    }
-    for (std::size_t i = 1; i < n; ++i)
-    {
-        if (drivesOnRight)
-            lanes[i]->setSecondNeighbour(lanes[i - 1].get());
-        else
-            lanes[i]->setFirstNeighbour(lanes[i - 1].get());
+        Lane* previous = lanes[i - 1].get();
+        Lane* next = lanes[i].get();
+        // `first` is the first neighbour of `second`, which is the second neighbour of `first`.
+        Lane* first = drivesOnRight ? next : previous;
+        Lane* second = drivesOnRight ? previous : next;
+        second->setFirstNeighbour(first);
+        first->setSecondNeighbour(second);
     }
 }
 
@@ -114,33 +121,28 @@
     for (std::size_t i = 0; i < lanes.size(); ++i)
     {
         Lane& lane = *lanes[i];
+        const VehicleChain& vehicles = lane.getVehicles();
         std::vector<Vehicle*>& list = out[firstSlot + i];
         // A lane that kept its vehicles keeps their order too: its list stands.
-        if (!lane.takeMembershipChange() && list.size() == lane.getVehicles().size())
+        if (!lane.takeMembershipChange() && list.size() == vehicles.size())
             continue;
         // Pointers to the lane's vehicles are copied in the lane's own order.
-        list.resize(lane.getVehicles().size());
+        list.resize(vehicles.size());
         auto slot = list.begin();
         // Each move has set its vehicle's road x.
-        for (Vehicle& v : lane.getVehicles())
+        for (Vehicle& v : vehicles)
             *slot++ = &v;
     }
 }
 
 int Direction::getVehicleCount() const
 {
-    int count = 0;
-    for (const std::unique_ptr<Lane>& lane : lanes)
-        count += lane->getVehicleCount();
-    return count;
+    return sumOverLanes(lanes, &Lane::getVehicleCount);
 }
 
 std::int64_t Direction::getOutputRecordCount() const
 {
-    std::int64_t count = 0;
-    for (const std::unique_ptr<Lane>& lane : lanes)
-        count += lane->getOutputRecordCount();
-    return count;
+    return sumOverLanes(lanes, &Lane::getOutputRecordCount);
 }
 
 void Direction::reset()
